PerlinNoise goes wrong once octave offsets move the sampled area far enough. With large negative offsets, the noise stops being smooth: levels jump from cell to cell and overshoot. With stitching on, a negative offset, or one of more than about one bitmap size, leaves a visible seam, although stitched noise is meant to tile.

Noise should stay continuous for any finite offset, and stitched noise should tile whatever the offsets are. This matters because scripts animate noise by moving the offsets a little each frame. Noise drawn without offsets must keep its present pixels.

Each sample's position on the lattice comes from `Place`, which takes a coordinate `V` in lattice cells, adds `kOffset` (0x1000, that is 4096) and splits the sum `t` into a cell and a fraction. The split is `int64_t(t)`, which truncates towards zero. That equals the floor only while `t` is not negative, so it holds only down to `V` = -4096. The comment on `kOffset` admits this, since it speaks only of small negative coordinates.

That limit is not remote. `V` is the pixel plus its offset, times the frequency, times `octave.Scale`, and the scale doubles with each octave. With a base of 32 pixels, the tenth octave has a scale of 512, so it runs through 16 cells per pixel and passes -4096 at an offset of only -256 pixels. A script that scrolls its noise in the negative direction gets there quickly.

Take `V` = -4096.25, so `t` is -0.25. Today `low` is 0, `high` is 1, the fraction is -0.25 and the weight is 0.0625 · 3.5 = 0.21875. The point really lies between cells -1 and 0, three quarters of the way along. At `V` = -4096.75 it is worse: the fraction is -0.75 and the weight is 2.53125, so the interpolation extrapolates well past its neighbours. With a floor, -4096.25 gives cells 255 and 0, fraction 0.75 and weight 0.84375. That is exactly what `V` = -0.25 gives, as it should be, because the two points are 4096 cells apart and the lattice repeats every 256.

Stitching has a separate fault in the same function. An index at or beyond `Wrap` moves back by one `Period`, once, and an index below `kOffset` is never moved up. This is right only while the coordinates stay between 0 and just under two periods. Take a period of 4 cells, so `Wrap` is 4100. `V` = 2.5 uses cells 2 and 3, but `V` = -1.5, exactly one period earlier, uses 254 and 255. On the positive side, `V` = 9.5 uses 5 and 6 where `V` = 1.5 uses 1 and 2. Points a whole period apart should share their gradients, and these do not, so the edges of the bitmap do not meet.

I could repeat the subtraction in a loop and add a matching one for low indices, but a true modulo says the same thing directly and does not depend on how far the offset goes. Once the index is reduced to 0 .. period - 1, -1.5 and 2.5 both give cells 2 and 3, and 9.5 gives 1 and 2. `WrapX` and `WrapY` then have no purpose, because the period alone describes the repeat, and the doubling per octave needs only `Width` and `Height`.

The `Stitched` flag can go as well. `TStitch` starts at 0 and is filled in only when `Stitch` is set, so a period of 0 can mean the lattice's own size of 256 cells. It also covers a stitched axis whose frequency is 0: its period is 0, and a modulo by zero must not happen there. Every coordinate on such an axis is 0, so the cells it picks are the same as before.

The path for far-off coordinates needs the same care. Beyond 2^40 it takes the remainder by 0x1p40, which is generally not a whole number of stitch periods, so the noise shifts its phase at that point. Taking the remainder by the period in use brings the coordinate near without changing its cell. For unstitched noise that period is 256, which divides 2^40, so positive far-off coordinates still land on the same cells. A coordinate that is not finite still becomes 0.

I considered dropping `kOffset`, since a floor no longer needs it. But adding 4096 also rounds the low bits of the fraction, and without it a level close to a rounding boundary could come out one step different. As 4096 is sixteen repeats of the lattice, it moves no cell, so I keep it and subtract it again before the modulo. Its comment has to change, because it no longer guards a truncation.

Without offsets, every coordinate is at least 0, so the floor equals the truncation. Stitched indices then stay within one period, apart from the upper neighbour at the edge, which wraps to 0 both ways. Those pixels therefore stay as they are.

A test should pin both faults by comparing pictures. Unstitched, with a base of 16, one octave and offsets of -65540 and -4 pixels, the two bitmaps should be equal, because the offsets are 4096 cells apart. Stitched, with a width of 32 and a base of 8, offsets of -12, 20 and 84 pixels should all give the same bitmap. Several octaves are worth including, since each has its own period.

@@ -334,7 +334,8 @@
 class TPerlinLattice {
 public:
     static constexpr int kSize = 256;
-    // Added to every coordinate so that small negative ones stay positive before truncation.
+    // Added to every coordinate before it is split into a cell and a fraction. It is sixteen whole
+    // repeats of the lattice, so it moves no cell; it settles how finely the fraction is rounded.
     static constexpr int kOffset = 0x1000;
 
     explicit TPerlinLattice(int32_t Seed) {
@@ -359,10 +360,10 @@
         }
     }
 
-    // Where lattice columns and rows wrap round when the noise is stitched: a lattice index at or
-    // beyond Wrap moves back by Width (Height).
+    // The lattice columns and rows after which stitched noise repeats; 0 when the noise is not
+    // stitched or does not change along that axis.
     struct TStitch {
-        int64_t Width = 0, Height = 0, WrapX = 0, WrapY = 0;
+        int64_t Width = 0, Height = 0;
     };
 
     // A coordinate's place along one axis of the lattice: the cells on either side (along x
@@ -373,18 +374,26 @@
         double Fraction = 0, Weight = 0;
     };
 
-    // The place of V along x (Columns) or y; a stitched axis wraps at Wrap back by Period.
-    TAxis Place(double V, bool Columns, bool Stitched, int64_t Wrap, int64_t Period) const {
-        // Far-off coordinates (from huge offsets) are brought near: the lattice repeats anyway.
-        const double t = std::fabs(V) < 0x1p40 ? V + kOffset : std::isfinite(V) ? std::fmod(V, 0x1p40) : 0;
-        int64_t low = int64_t(t), high = low + 1;
+    // Index brought into 0 .. Period - 1 by whole periods, from either side.
+    static int64_t Wrapped(int64_t Index, int64_t Period) {
+        const int64_t rest = Index % Period;
+        return rest < 0 ? rest + Period : rest;
+    }
+
+    // The place of V along x (Columns) or y, on an axis that repeats every Period cells (a Period
+    // of 0 leaves the lattice's own size).
+    TAxis Place(double V, bool Columns, int64_t Period) const {
+        const int64_t period = Period > 0 ? Period : kSize;
+        // Far-off coordinates (from huge offsets) are brought near by whole periods.
+        const double v = std::fabs(V) < 0x1p40 ? V : std::isfinite(V) ? std::fmod(V, double(period)) : 0;
+        const double t = v + kOffset;
+        // Rounded down, not towards 0, so that the fraction is 0..1 for negative coordinates too.
+        const double cell = std::floor(t);
+        const int64_t index = int64_t(cell) - kOffset;
+        const int64_t low = Wrapped(index, period), high = Wrapped(index + 1, period);
         TAxis axis;
-        axis.Fraction = t - double(low);
+        axis.Fraction = t - cell;
         axis.Weight = axis.Fraction * axis.Fraction * (3 - 2 * axis.Fraction);
-        if (Stitched) {
-            if (low >= Wrap) low -= Period;
-            if (high >= Wrap) high -= Period;
-        }
         axis.Cell0 = Columns ? Selector_[size_t(low & 255)] : int(low & 255);
         axis.Cell1 = Columns ? Selector_[size_t(high & 255)] : int(high & 255);
         return axis;
@@ -437,8 +446,6 @@
         frequencyY = StitchedFrequency(frequencyY, View.Height);
         stitch.Width = int64_t(View.Width * frequencyX + 0.5);
         stitch.Height = int64_t(View.Height * frequencyY + 0.5);
-        stitch.WrapX = TPerlinLattice::kOffset + stitch.Width;
-        stitch.WrapY = TPerlinLattice::kOffset + stitch.Height;
     }
     // The channels drawn take the gradient sets in order: red, green, blue (or the one gray
     // value), then alpha.
@@ -466,8 +473,6 @@
             scale *= 2;
             octaveStitch.Width *= 2;
             octaveStitch.Height *= 2;
-            octaveStitch.WrapX = 2 * octaveStitch.WrapX - TPerlinLattice::kOffset;
-            octaveStitch.WrapY = 2 * octaveStitch.WrapY - TPerlinLattice::kOffset;
         }
     }
     const size_t width = size_t(std::max(View.Width, 0));
@@ -475,8 +480,8 @@
     for (size_t o = 0; o < octaves.size(); ++o) {
         const TOctave& octave = octaves[o];
         for (size_t x = 0; x < width; ++x)
-            columns[o * width + x] = lattice.Place((double(x) + octave.OffsetX) * frequencyX * octave.Scale, true, Stitch,
-                                                   octave.Stitch.WrapX, octave.Stitch.Width);
+            columns[o * width + x] = lattice.Place((double(x) + octave.OffsetX) * frequencyX * octave.Scale, true,
+                                                   octave.Stitch.Width);
     }
     // A row's sums of each channel's octaves, built an octave at a time (in the same order as a
     // pixel's), then its levels.
@@ -487,8 +492,8 @@
         std::fill(sums.begin(), sums.end(), 0.0);
         for (size_t o = 0; o < octaves.size() && sampled; ++o) {
             const TOctave& octave = octaves[o];
-            const TPerlinLattice::TAxis row = lattice.Place((y + octave.OffsetY) * frequencyY * octave.Scale, false, Stitch,
-                                                            octave.Stitch.WrapY, octave.Stitch.Height);
+            const TPerlinLattice::TAxis row = lattice.Place((y + octave.OffsetY) * frequencyY * octave.Scale, false,
+                                                            octave.Stitch.Height);
             // The weight halves with each octave: a product by the power of two's inverse is the
             // quotient exactly.
             const double weight = 1 / octave.Scale;
